Loading a sprite repeats itself. The steps that turn a sprite name into a finished document (building the path, choosing the name used in error messages, reading, parsing, resolving the variant) are written out once for the requested sprite and again for the base it extends. The existence check spells the path a third time. The function that resolves variants also mixes key checks, chain following and recolouring. Please give each of these steps a single home, so that a change to how sprites are located or read cannot miss a copy. Results, error texts and the limit on `extends` chains must stay as they are.

The present loading code does the same job in two places. `SpriteLibrary::Get` calls `ReadSpriteText`, builds `"sprites/" + name + ".json"`, calls `ParseJson` with that label and hands the document to `ResolveVariant`. Inside `ResolveVariant`, the base sprite goes through the same sequence: `ReadSpriteText`, a label of the same form in `baseFile`, `ParseJson`, and `ResolveVariant` again. The only real differences are the depth argument and what happens when the file is missing.

The path on disk has a similar problem. `ReadSpriteText` builds `dir + "/" + name + ".json"`, and `SpriteLibrary::Exists` builds the same string from `dir_`. Those two must agree, because `Exists` backs the check of sprite names when content files load, while `Get` later reads the file. If one of them changed alone, a name could pass the check and then come out as a placeholder, or be refused although its file is there.

`ResolveVariant` is also hard to follow because it does three things in one body. It checks the variant's keys and its `extends` value, it follows the chain to the base, and it writes the variant's colours into the base's palette. Because it receives an already parsed document, it also needs the label as an extra parameter for its error messages, and the folder just to repeat the reading steps for the next link.

There is a smaller awkwardness in the `fail` lambda. `JsonPlace::Fail` is declared `[[noreturn]]`, but the lambda that wraps it does not carry that attribute. That is why a comment has to explain that the later `*text` is safe. If the code calls `Fail` on a place directly, the compiler knows that control does not continue, and the comment has no more work to do.

The natural unit is therefore a function that takes a folder, a name and a depth and returns the finished sprite document, or nothing when there is no file. I call it `ReadSpriteFile`. It can call itself for the base, since a base is just another sprite file whose own variant links need resolving. Then `Get` and the recursion go through the same lines, and they differ only in how they treat an empty result: `Get` makes a placeholder, and a variant fails.

The result has to carry two things, because `Get` needs both the document and the label that it passes to `ParseShapeArt`. I use a small struct, `SpriteFile`, with a `JsonPath` named `at` and the `json` document. `JsonPath` already stores the file name in its public `file` member and provides `Fail`, so it can serve as the place for errors and as the source of the label. Returning only the document would force `Get` to build the label again, which is the repetition I want to remove.

The struct has a second advantage over a plain `std::optional<json>`. The JSON type converts implicitly to and from many types, so wrapping it directly in an optional can make a plain return statement ambiguous, probably depending on the library version. An optional of an ordinary struct has no such doubt. It also lets the label of the requested sprite stay put while the document inside is replaced by its base's document.

That last point matters for messages. Today `Get` passes the label of the requested sprite to `ParseShapeArt` even when the document came from a base, because `ResolveVariant` returns only the document. With `ReadSpriteFile`, the variant keeps its own `at` and takes over only `base->doc`, so the parser still receives the variant's label. Returning the base's `SpriteFile` whole would be shorter, but it would change the file named in parse errors.

The other two jobs become helpers with narrow inputs. `VariantBaseName` runs the key check, then the check that `extends` is a non-empty string, and returns the name. `ApplyVariantPalette` checks that the palette is an object and replaces colours, refusing a name that the base does not have. The order of failures needs care: keys first, then `extends`, then the depth limit, then the missing base, then errors inside the base, and only after those the palette. `ReadSpriteFile` makes its calls in that same order.

Take a variant `red_box` that extends `box` with the palette `{"body": "#ff0000"}`, where `box` holds `{"body": "#888888"}`. Under the present lines, `Get` parses `red_box` under `sprites/red_box.json`, and `ResolveVariant` reads `box` under `sprites/box.json` at depth 1, gets it back unchanged and sets `body` to `#ff0000`. Under the new lines, `ReadSpriteFile` does this at depths 0 and 1, and `Get` again passes the recoloured `box` document to the parser with the label `sprites/red_box.json`.

Now take a sprite `loop` that extends itself. At present, depths 0 to 7 each read it again, and at depth 8 the code fails with `sprites/loop.json: 'extends' chain is too deep (a loop?)`. In the new code the first read of the file is at depth 0, and the test is still `depth >= 8` before the next read, so the same ninth document raises the same text. Eight links still pass and a ninth still fails.

Two corner cases are worth keeping deliberately. A base whose document is not an object is passed on without looking at the palette, so that the parser can name what is wrong with it; the new condition tests `base->doc.is_object()` before applying colours. A variant with an empty palette over a base without one still goes through `base["palette"]`, which inserts a null entry as it does today. I do not tidy that up, because how the parser treats such an entry still has to be checked and a refactoring should not alter its input.

For the path I add only `SpritePath`, placed ahead of the `SpriteLibrary` constructor so that `Exists` can use it too. I leave the two filesystem tests different: `Exists` asks for a regular file, while the reader asks only whether the path exists. A folder named `x.json` is thus refused by `Exists`, but a direct `Get` reaches `ReadTextFile`, which reports that it cannot open the file. Merging these tests would turn that error into a placeholder, and that is a separate decision.

Callers use `Get` and `Exists` as before, since their signatures do not change and the new functions are local to this file. A test should pin down a two-link chain whose outer variant overrides a colour, the exact message for a self-extending sprite, the message for a missing base, and a broken base document reported under the base's own label. It should also check that a parse error in a variant's resolved document names the variant. These cases cover each point where the shared function could mix up the two files.

@@ -93,6 +93,15 @@
     art.reach = std::sqrt(r2);
 }
 
+namespace {
+
+// Where the sprite `name` lies in the library folder `dir`.
+std::string SpritePath(const std::string& dir, const std::string& name) {
+    return dir + "/" + name + ".json";
+}
+
+}  // namespace
+
 SpriteLibrary::SpriteLibrary() {
 #ifdef LS_SOURCE_ASSET_DIR
     dir_ = std::string(LS_SOURCE_ASSET_DIR) + "/sprites";
@@ -110,7 +119,7 @@
     if (cache_.count(name) || found_.count(name)) return true;
     std::error_code ec;
     // With the error code overload, a filesystem error counts as not found instead of throwing.
-    if (!std::filesystem::is_regular_file(dir_ + "/" + name + ".json", ec)) return false;
+    if (!std::filesystem::is_regular_file(SpritePath(dir_, name), ec)) return false;
     found_.insert(name);
     return true;
 }
@@ -129,48 +138,58 @@
 
 namespace {
 
-// The text of <dir>/<name>.json, or nothing when there is no such file.
-std::optional<std::string> ReadSpriteText(const std::string& dir, const std::string& name) {
-    std::string path = dir + "/" + name + ".json";
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
-    return ReadTextFile(path);
-}
-
-// A variant {"version": 1, "extends": "base", "palette": {...}} is its base's document with some
-// of the base's palette colours replaced.
-json ResolveVariant(json doc, const std::string& dir, const std::string& file, int depth) {
-    if (!doc.is_object() || !doc.contains("extends")) return doc;
-    // The code below relies on this not returning: `*text`, for instance, is read right after the
-    // check for a missing base.
-    auto fail = [&](const std::string& what) { JsonPath(file).Fail(what); };
+// A sprite's document and the place its errors name.
+struct SpriteFile {
+    JsonPath at;
+    json doc;
+};
+
+// The base that a variant {"version": 1, "extends": "base", "palette": {...}} recolours.
+std::string VariantBaseName(const json& doc, const JsonPlace& at) {
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "version" && it.key() != "extends" && it.key() != "palette" &&
             !it.key().starts_with("_"))
-            fail("unknown key '" + it.key() + "' (a variant holds 'extends' and 'palette' only)");
+            at.Fail("unknown key '" + it.key() + "' (a variant holds 'extends' and 'palette' only)");
     const json& ext = doc["extends"];
-    if (!ext.is_string() || ext.get<std::string>().empty()) fail("'extends' must be a sprite name");
-    std::string baseName = ext.get<std::string>();
+    if (!ext.is_string() || ext.get<std::string>().empty()) at.Fail("'extends' must be a sprite name");
+    return ext.get<std::string>();
+}
+
+// Replaces colours in the base's palette with the variant's; `at` is the variant's place.
+void ApplyVariantPalette(json& base, const json& palette, const std::string& baseName,
+                         const JsonPlace& at) {
+    if (!palette.is_object()) at.Fail("'palette' must be an object of named colours");
+    json& colours = base["palette"];
+    for (auto c = palette.begin(); c != palette.end(); ++c) {
+        // A variant can recolour but not add: a misspelt colour name fails here instead of
+        // being silently ignored.
+        if (!colours.is_object() || !colours.contains(c.key()))
+            at.Fail("palette: '" + baseName + "' has no colour '" + c.key() + "'");
+        colours[c.key()] = c.value();
+    }
+}
+
+// The sprite file <dir>/<name>.json, or nothing when there is no such file. A variant comes back
+// under its own place, with its base's recoloured document.
+std::optional<SpriteFile> ReadSpriteFile(const std::string& dir, const std::string& name, int depth) {
+    std::string path = SpritePath(dir, name);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    SpriteFile sprite;
+    sprite.at.file = "sprites/" + name + ".json";
+    sprite.doc = ParseJson(ReadTextFile(path), sprite.at.file);
+    if (!sprite.doc.is_object() || !sprite.doc.contains("extends")) return sprite;
+    std::string baseName = VariantBaseName(sprite.doc, sprite.at);
     // Get starts at depth 0, so eight 'extends' links pass and a ninth fails. A sprite that
     // extends itself stops here too.
-    if (depth >= 8) fail("'extends' chain is too deep (a loop?)");
-    std::optional<std::string> text = ReadSpriteText(dir, baseName);
-    if (!text) fail("'extends': no sprite '" + baseName + "'");
-    std::string baseFile = "sprites/" + baseName + ".json";
-    json base = ResolveVariant(ParseJson(*text, baseFile), dir, baseFile, depth + 1);
-    if (!base.is_object()) return base;  // the parser names what is wrong with it
-    if (auto it = doc.find("palette"); it != doc.end()) {
-        if (!it->is_object()) fail("'palette' must be an object of named colours");
-        json& colours = base["palette"];
-        for (auto c = it->begin(); c != it->end(); ++c) {
-            // A variant can recolour but not add: a misspelt colour name fails here instead of
-            // being silently ignored.
-            if (!colours.is_object() || !colours.contains(c.key()))
-                fail("palette: '" + baseName + "' has no colour '" + c.key() + "'");
-            colours[c.key()] = c.value();
-        }
-    }
-    return base;
+    if (depth >= 8) sprite.at.Fail("'extends' chain is too deep (a loop?)");
+    std::optional<SpriteFile> base = ReadSpriteFile(dir, baseName, depth + 1);
+    if (!base) sprite.at.Fail("'extends': no sprite '" + baseName + "'");
+    // A base that is not an object goes on as it is: the parser names what is wrong with it.
+    if (auto it = sprite.doc.find("palette"); base->doc.is_object() && it != sprite.doc.end())
+        ApplyVariantPalette(base->doc, *it, baseName, sprite.at);
+    sprite.doc = std::move(base->doc);
+    return sprite;
 }
 
 }  // namespace
@@ -181,15 +200,13 @@
     auto it = cache_.find(name);
     if (it != cache_.end()) return *it->second;
     std::unique_ptr<ShapeArt> art;
-    if (std::optional<std::string> text = ReadSpriteText(dir_, name); !text) {
+    if (std::optional<SpriteFile> sprite = ReadSpriteFile(dir_, name, 0); !sprite) {
         LogWarningOnce("RENDER", "missing sprite '" + name + "'");
         // The placeholder is cached like a real sprite, so a file added later is not picked up
         // until Clear or SetDirectory.
         art = std::make_unique<ShapeArt>(MakePlaceholderArt(name));
     } else {
-        std::string file = "sprites/" + name + ".json";
-        art = std::make_unique<ShapeArt>(
-            ParseShapeArt(ResolveVariant(ParseJson(*text, file), dir_, file, 0), name, file));
+        art = std::make_unique<ShapeArt>(ParseShapeArt(sprite->doc, name, sprite->at.file));
     }
     return *cache_.emplace(name, std::move(art)).first->second;
 }
